A guide step that shows the finger drops its own hint. The configuration gives every step a hint text and a font size, but on a "guid_finger" step neither is used. The player therefore gets a moving finger and no words at the moment they have to act alone.

Show that step's hint near the finger, readable over the board, wrapped when it is long, and not in the way of touches. It should go away with the first shot or when another step is shown. A finger step without a hint stays wordless. The overlay's state dump should tell whether the hint is up.

Each step is a GUIDPAGE, a record with picname, noticestr and fontsize. showStep uses all three for an ordinary page: it writes noticestr into the "guid_notice" label, sets the colour and font size, and goes on to the page pictures. For a step whose picname equals kFingerStep it calls showFinger and returns before any of that. The hint text and size of a finger step are therefore read from the configuration and then ignored.

That is the worst step on which to lose the words. The finger step clears the way to the board and waits for the player to shoot, so it is the one step where the player has to do something other than tap on. If someone writes a hint for it in the configuration, nothing on screen and nothing in the state dump reveals that it was dropped.

The cheapest idea is to write the finger step's text into "guid_notice" before returning. I don't trust it. showFinger hides the panel's picture, and the label probably sits inside that picture, so the text would be set on something nobody sees. Even if the label stayed visible, it is placed for the panel and not for the finger, and its brown colour is chosen for the panel's background rather than for a board full of bubbles.

So the finger step gets its own small strip: a Panel with a light, nearly opaque fill and a Label on it in the same kNoticeColour as the other hints. Both classes are already used in this file. I add the strip to the overlay itself and not to the layout tree. A widget takes touches only through the UI layer that holds it, and a Panel takes none unless it is enabled, so the strip cannot catch a touch meant for the board.

The class declaration does not need a new member for this. The strip carries a fixed name, and the overlay finds it again with getChildByName. Three operations need it: showing it, removing it and reporting it. Small helpers in the anonymous namespace cover the first two, taking the overlay as a Node, and describeState does the third with a direct lookup. The scene graph owns the strip, so there is no extra pointer to clear when it goes away.

Placement follows the finger. showFinger puts the armature at the middle of the visible area, and I move that calculation into a helper so that the finger and the strip share one origin. An armature's content box has the size of its rest-pose pictures and is centred on its position by default. Half that height below the centre, plus a gap of 20, is therefore where the strip's top edge goes. If no armature could be created, the finger counts as height 0 and the words still appear.

Long hints need wrapping. A Label follows its text on its own until a size is set, and after that it wraps to the box's width. I measure the unwrapped text first and leave it alone when it fits in 0.8 of the visible width. Otherwise I set the width to that limit and reserve the rounded-up quotient of the two widths plus one more row. The extra row is there because wrapping at word ends can need more rows than the plain division suggests.

Take a visible area of 720 by 1280, a finger 200 high and a hint that measures 700 by 36 unwrapped. Today this step shows the finger at (360, 640) and no text at all. With the strip, the limit is 576, so the label becomes 576 wide with three rows, 108 high. Padding of 24 on each side makes the strip 624 by 156. Its lower left corner lands at (48, 364), which puts its top edge at 520, 20 below the finger's box.

A short hint of 300 by 36 on the same screen stays on one line. The strip is then 348 by 84 with its corner at (186, 436), and its top edge is again at 520. For a very long text the computed corner could fall below the screen, so its height is held at 20 or more. In that extreme case the strip may reach up under the finger, which I prefer to cutting off the last rows.

Two configuration cases need care. An empty noticestr shows no strip, so a finger step configured without words looks as it does now. A missing number in the configuration reads as 0, and whoever wrote a finger step may well have left the font size out, since it had no effect. For the strip, a size of 0 or below falls back to 32. The ordinary pages keep passing their configured size straight through, as they do today.

The strip also has to leave at the right moments. showStep removes it first, whatever step comes next. Showing the finger step again thus replaces the strip instead of stacking a second one, and moving to a page or past the end does not leave old words behind. The closing animation plays on the layout, which the strip is not part of, so without this removal it would stand there unanimated until the dialog closed. onFirstShot removes it next to the finger, but outside the finger_ check, because the strip can exist without an armature.

Drawing order matters slightly. The finger is added with z-order 1. The strip goes in at 0, and since ties keep the order of arrival, it lies over the layout, which is already loaded by then, and under the finger. This holds even when the finger step is shown again and the finger is older than the new strip.

describeState already reports whether there is a finger, and I add a boolean beside it for the hint. Scripts that read the dump can then tell a finger step with words from one without. The existing keys keep their names and values, so a reader that looks up members by name is unaffected.

A test should build an overlay whose list contains a finger step with a hint and check three things: the dump reports the hint, the strip's label carries noticestr, and one touch-free strip remains after showing the step twice. It should also check that onFirstShot and a step to another page take the strip away, that an empty noticestr gives none, and that a font size of 0 yields 32. A hint wider than the limit should give a label exactly 0.8 of the visible width. One thing still has to be checked in the layout file: that "guid_notice" really disappears with the panel picture, since otherwise the previous page's words would stay up beside the new ones.

@@ -4,10 +4,17 @@
  * ways out: running past the last step, which plays the closing animation first, and the first
  * shot, which closes at once. Both set finished_ before calling end, which stores the tutorial as
  * ended and closes the dialog.
+ *
+ * A page's hint goes into the layout's own label. The finger step has the panel cleared away, so
+ * its hint stands on a strip of its own below the finger. The strip is a child of the overlay,
+ * found by its name, and is not part of the layout.
  */
 #include "screens/VorodGuidUi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "content/SoundControl.h"
 #include "content/UiConfig.h"
@@ -28,6 +35,69 @@
 constexpr float kPressSeconds = 0.03f;
 constexpr float kPressedFactor = 0.8f;
 const engine::Color3B kNoticeColour(160, 82, 45);
+
+// The strip with the finger step's hint. Its text takes at most this part of the visible width.
+constexpr const char* kStripName = "guid_finger_notice";
+constexpr float kStripTextWidth = 0.8f;
+constexpr float kStripPadding = 24.f;
+// Between the finger and the strip, and the least distance from the bottom of the screen.
+constexpr float kStripGap = 20.f;
+// For a finger step configured without a font size.
+constexpr float kStripFontSize = 32.f;
+const engine::Color4B kStripColour{255, 244, 214, 230};
+
+// Where the finger stands; the strip is placed from the same point.
+engine::Vec2 screenCentre() {
+    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+    return engine::Vec2(visible.width * 0.5f, visible.height * 0.5f);
+}
+
+void writeNotice(engine::Label& label, const std::string& text, float fontSize) {
+    label.setText(text);
+    label.setColor(kNoticeColour);
+    label.setFontSize(fontSize);
+}
+
+// Leaves a text that fits as it is. A longer one gets a box of the full width and one row more
+// than its length asks for, as breaking at word ends leaves some of each row empty.
+void wrapNotice(engine::Label& label, float maxWidth) {
+    const engine::Size unwrapped = label.getContentSize();
+    if (unwrapped.width <= maxWidth) return;
+    const float rows = std::ceil(unwrapped.width / maxWidth) + 1.f;
+    label.setContentSize(engine::Size{maxWidth, unwrapped.height * rows});
+}
+
+// The strip's bottom-left corner: centred below the finger, but never off the bottom of the screen.
+engine::Vec2 stripPosition(const engine::Size& strip, const engine::Node* finger) {
+    const engine::Vec2 centre = screenCentre();
+    const float fingerHalf = finger ? finger->getContentSize().height * 0.5f : 0.f;
+    const float y = centre.y - fingerHalf - kStripGap - strip.height;
+    return engine::Vec2(centre.x - strip.width * 0.5f, std::max(y, kStripGap));
+}
+
+void removeFingerNotice(engine::Node& overlay) {
+    if (engine::Node* strip = overlay.getChildByName(kStripName)) strip->removeFromParent();
+}
+
+// finger may be null; the words are then shown without it.
+void showFingerNotice(engine::Node& overlay, const GUIDPAGE& page, const engine::Node* finger) {
+    if (page.noticestr.empty()) return;
+    auto* strip = engine::Panel::create();
+    auto* label = engine::Label::create();
+    if (!strip || !label) return;
+    writeNotice(*label, page.noticestr, page.fontsize > 0 ? static_cast<float>(page.fontsize) : kStripFontSize);
+    wrapNotice(*label, engine::Director::getInstance().getVisibleSize().width * kStripTextWidth);
+    const engine::Size text = label->getContentSize();
+    const engine::Size box{text.width + 2.f * kStripPadding, text.height + 2.f * kStripPadding};
+    strip->setName(kStripName);
+    strip->setBackgroundColor(kStripColour);
+    strip->setContentSize(box);
+    strip->setPosition(stripPosition(box, finger));
+    label->setPosition(engine::Vec2(box.width * 0.5f, box.height * 0.5f));
+    strip->addChild(label);
+    // Over the layout, which was added earlier with the same order, and under the finger.
+    overlay.addChild(strip, 0);
+}
 
 } // namespace
 
@@ -76,11 +146,15 @@
     out.AddMember("step", static_cast<int>(step_), a);
     out.AddMember("steps", static_cast<int>(steps_.size()), a);
     out.AddMember("finger", finger_ != nullptr, a);
+    out.AddMember("fingerNotice", getChildByName(kStripName) != nullptr, a);
     out.AddMember("finished", finished_, a);
 }
 
 void VorodGuidUi::showStep(size_t index) {
     step_ = index;
+    // Belongs to the step being left. The closing animation would not move it either, as it plays
+    // on the layout only.
+    removeFingerNotice(*this);
     // With two steps, index 2 ends the guide. An empty list gets here with index 0, straight from
     // init.
     if (index >= steps_.size()) {
@@ -91,16 +165,16 @@
         return;
     }
     const GUIDPAGE& page = steps_[index];
-    // The finger step is not a page of the layout, so it leaves before the hint text and page
-    // switching below.
+    // The finger step is not a page of the layout, so it brings its own hint and leaves before the
+    // layout's label and the page switching below.
     if (page.picname == kFingerStep) {
         showFinger();
+        // After the finger, whose height decides where the hint goes.
+        showFingerNotice(*this, page, finger_);
         return;
     }
     if (auto* notice = dynamic_cast<engine::Label*>(widget("guid_notice"))) {
-        notice->setText(page.noticestr);
-        notice->setColor(kNoticeColour);
-        notice->setFontSize(static_cast<float>(page.fontsize));
+        writeNotice(*notice, page.noticestr, static_cast<float>(page.fontsize));
     }
     // Gathers the page pictures of all configured guides, not just this level's, so that pages
     // belonging to other levels are hidden too. The set drops names that several guides share.
@@ -132,8 +206,7 @@
     if (finger_) return;
     finger_ = engine::Armature::create("tutorialFinger");
     if (!finger_) return;
-    const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    finger_->setPosition(engine::Vec2(visible.width * 0.5f, visible.height * 0.5f));
+    finger_->setPosition(screenCentre());
     finger_->getAnimation()->play("add");
     addChild(finger_, 1);
 }
@@ -160,6 +233,8 @@
     engine::LayoutActionManager::getInstance().stopAction(kActions, "Add");
     if (finished_) return;
     finished_ = true;
+    // Outside the check below, as the hint is shown even when there is no finger.
+    removeFingerNotice(*this);
     if (finger_) {
         finger_->stopAllActions();
         finger_->removeFromParent();
